The power-loss tests have no case for the most common way to save a file safely: write and sync a temporary file, rename it over an existing one, then sync the folder. We want that sequence run with the power cut at each counted file system call in turn, and once just after it completes, both when unsynced names are lost and when they are kept. Afterwards the file must hold its whole old text or its whole new text, and the new text whenever the sequence reported success. Programs that save this way rely on exactly that promise.

The fixture's `cut()` writes the word "cut" to `.powerloss` in the mount, so it drops the power only where a test calls it, between two steps that have already returned. That suits a check of one chosen state. It cannot put the cut inside a sequence of calls, and a safe replace is interesting precisely because each of its intermediate states has to be harmless. The file system already has a `cut_after` option for this, so what I need is a sequence worth interrupting and a way to know how many positions it has.

I put the sequence in a free function, `replaceFile`, next to the other file helpers. It calls `writeFile` on a sibling called `tmp` with syncing on, renames that over the target and calls `syncFolder` on the parent. The steps are joined with `&&`, so it stops at the first failure. This matters, because a program that renamed a half-written temporary file after a failed write would deserve to lose its data, and the case would then be testing the wrong thing.

For the number of positions, I could hard-code the number of calls in the loop. I prefer to ask the file system, because the sweep then follows its own counting and I do not have to assume how it counts the rename or the folder sync. The new `calls()` reads `.powerloss` through the mount and parses the leading number. A status text that begins with `calls=5` gives 5, and a text without that prefix gives -1. The parsing uses `std::sscanf`, so `<cstdio>` joins the includes.

The case first runs the replace on a mount without options and stores the count in `total`. It requires at least 3, since creating, writing and syncing the temporary file should account for that many. Without this check, a broken status file could shrink the loop to nothing and the case would pass without testing anything. After a clean unmount the backing file must read "new", which also shows that the sequence works when nothing interrupts it.

The sweep then runs `n` from 1 to `total + 1` for `variant=0` and `variant=1`. As I understand the options, the first drops unsynced names and the second keeps them, so they are the two extremes for a rename that has not been synced. I pass `nokill` because the test process itself makes the calls and has to survive the cut. Random prefixes would add little here, as the sweep already chooses the position exactly.

Take `variant=0` with `n` equal to 2. The cut falls within `writeFile`, `replaceFile` returns false before the rename, and the file must still read "old". With `n` equal to `total + 1` the replace makes all its calls and returns true, then the explicit `cut()` drops the power, and the file must read "new". Today neither position is exercised for a replace of this kind. I call `cut()` only in that last round, because in the earlier rounds the power is already gone.

Between those ends I have to be careful about what I demand. When the rename or the folder sync is the call that cuts, I do not want to fix whether that call takes effect before the power goes. So an unfinished replace with `n` above 3 may leave either text, but an empty or mixed file fails. A replace that returned true must always leave "new", since success is the promise a program acts on. The case also requires success once `n` exceeds `total`, so a replace that always failed could not slip through.

Each round needs the same start, so the case writes "old" straight into the backing folder and deletes any `tmp` left by the previous cut before it mounts again. The options string goes into `SCOPED_TRACE`, so a failure names the variant and the position, which is enough to repeat that round by hand. The price is two mounts per position, which should be acceptable because the sequence is only a handful of calls long.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,14 @@
     bool ok = ::fsync(fd) == 0;
     ::close(fd);
     return ok;
+}
+
+// Replaces a file the safe way: a synced temporary file is renamed over it, then the folder is
+// synced. Stops at the first step that fails.
+bool replaceFile(const fs::path& p, const std::string& text)
+{
+    const fs::path tmp = p.parent_path() / "tmp";
+    return writeFile(tmp, text, true) && ::rename(tmp.c_str(), p.c_str()) == 0 && syncFolder(p.parent_path());
 }
 
 class PowerLossFs : public ::testing::Test {
@@ -115,6 +124,13 @@
 
     void cut() { std::ofstream(mount_ / ".powerloss") << "cut"; }
 
+    // The calls counted since mounting, as cut_after counts them; -1 if the status cannot be read.
+    int calls()
+    {
+        int n = 0;
+        return std::sscanf(readFile(mount_ / ".powerloss").c_str(), "calls=%d", &n) == 1 ? n : -1;
+    }
+
     fs::path root_, backing_, mount_;
     pid_t pid_ = 0;
 };
@@ -179,6 +195,43 @@
     unmount();
     EXPECT_EQ(readFile(backing_ / "c"), "C");
     EXPECT_EQ(readFile(backing_ / "d" / "e"), "E");
+}
+
+TEST_F(PowerLossFs, AReplacedFileIsOldOrNewWhereverThePowerGoes)
+{
+    const fs::path file = backing_ / "f";
+    ASSERT_TRUE(writeFile(file, "old", false));
+    MOUNT_OR_SKIP("");
+    ASSERT_TRUE(replaceFile(mount_ / "f", "new"));
+    const int total = calls();
+    ASSERT_GE(total, 3);  // create, write and fsync of the temporary file alone
+    unmount();
+    EXPECT_EQ(readFile(file), "new");
+
+    for (const char* variant : {"variant=0", "variant=1"}) {
+        for (int n = 1; n <= total + 1; ++n) {
+            const std::string options = std::string(variant) + ",nokill,cut_after=" + std::to_string(n);
+            SCOPED_TRACE(options);
+            ASSERT_TRUE(writeFile(file, "old", false));
+            fs::remove(backing_ / "tmp");
+            MOUNT_OR_SKIP(options);
+            const bool finished = replaceFile(mount_ / "f", "new");
+            if (n > total)
+                cut();  // the last round loses power only after the whole replace
+            unmount();
+
+            const std::string text = readFile(file);
+            EXPECT_TRUE(finished || n <= total);
+            if (n <= 3) {  // cut while writing the temporary file: the rename is never reached
+                EXPECT_FALSE(finished);
+                EXPECT_EQ(text, "old");
+            } else if (finished) {
+                EXPECT_EQ(text, "new");
+            } else {
+                EXPECT_TRUE(text == "old" || text == "new") << "holds '" << text << "'";
+            }
+        }
+    }
 }
 
 TEST_F(PowerLossFs, AnIgnoredFolderSyncLosesTheName)
